Records are tested far less than lists. The tests cover keyword replacement, one index past the end and the description. They do not check that a record keeps a frozen copy of what is put into it, that it counts towards the nesting limit, or how it compares, copies and coerces. A regression in any of these would go unnoticed, although scripts exchange records as often as lists. Please extend the descriptor tests to cover this, together with hostile record indexes, keyword calls on lists and plain values, and list or record types requested with no bytes. Existing checks must stay.

The need comes from an imbalance in these tests. Lists and records share one class and most of its promises, but records get only a few checks: the replacement of 'wdth' with the count after it, a missing keyword, a keyword at index 2, the 0 for index 3, the description, and the refusals of `insertDescriptor` and of creation from two bytes. The promises that make a record safe to pass around have no record case.

`setDescriptor` is a separate entry point from `insertDescriptor`. Both probably go through the same helper to freeze an item and check its depth, but a test should not rely on that. If someone changed the keyword path so that it stored the caller's mutable object directly, list checks alone would keep passing. So I want the record cases to go through `setDescriptor` and `descriptorForKeyword` themselves.

The first new test is about value semantics. An inner record with 'wdth' set to 1 goes into an outer record under 'size', and then the inner one is changed to 2. The stored item must still answer 1, must not be mutable, and must throw on `setDescriptor`. I read the value again after the throw, because an exception raised after the change has been made would be just as wrong as no exception.

The same test then follows the proper way to change a nested record: take a mutable copy, set 'wdth' to 3 and put it back under 'size'. The outer record must still have one entry, now answering 3, while the item fetched earlier still answers 1. This pins down that replacement swaps the stored item and does not write through it.

Putting a record into itself is the case most likely to break badly, since a stored reference would form a cycle. Before the call the outer record is {'size':{'wdth':3}}. Afterwards it has a second entry, 'self', which holds the record as it was, with one item and no 'self' of its own. The depth follows by counting: the number is 1, the size record 2, the snapshot 3 and the outer record 4.

For the nesting limit I build a chain that alternates records at even levels with lists at odd levels, up to `Descriptor::kMaxDepth`. A chain of records only would be simpler, but it would miss a fault where each kind of container kept its own count. That limit is 64 in the class, so the outermost container is a record, and the test asserts this before it reads the item by keyword.

The refusal matters as much as the limit. A record that already holds 1 under 'item' is offered the deepest chain twice, once under 'item' and once under a new keyword. Both calls must answer false, the count must stay at 1 and the old value must still be there. An implementation that looked up or created the entry before checking the depth could leave a null item behind, and these checks would catch it.

I also check the accepting side of that boundary. The chain without its outer record is one level shallower, so it fits under 'item' and brings the record to exactly `kMaxDepth`. The result has the same keyword and the same item as the original chain, so the two must be equal. Without this, a limit that was one too strict for replacements could pass.

Indexes on a record deserve the same hostile values that a caller could pass for a list. Today the visible check for a bad index is `keywordForDescriptorAtIndex(3)` on a record with two entries, which answers 0. The new lines pass 0, 3, -1, `INT64_MIN` and `INT64_MAX` to both index lookups, expecting null from `descriptorAtIndex` and 0 for the keyword. They also read index 1 as 2 and index 2 as "x", so the order is fixed by values as well as by the description.

The keyword calls need a negative side too. A plain 5 already refuses `insertDescriptor`, and now it must also refuse `setDescriptor`, find nothing under 'wdth', answer 0 as the keyword at index 1 and still read as 5. A list has items, but they have no keywords, so the same lookup finds nothing there. I leave out `insertDescriptor` on a frozen record, because it is not a keyword call and the documentation has it answer false, as for any receiver that is not a list.

Creation from bytes has a small gap of the same kind. With the present lines, `kTypeRecord` is refused for an array of two bytes, which could also be explained by the bytes being unsuitable. A null pointer with length 0 has no such explanation, so the new checks use it for both `kTypeList` and `kTypeRecord` and expect null. That shows that the type itself causes the refusal.

Comparison gets its own test, since equality of records depends on keywords as well as values. {'wdth':1} equals another record built the same way and has the same hash, but differs from {'hght':1}, from {'wdth':2}, from a list holding 1 and from a record with one more entry. The last two are compared in both directions, because an item loop that goes only through the receiver's own items could give an asymmetric answer. I do not test the same entries in another order, since the class comment does not say whether order counts.

For coercion, the table gains rows from a record to 'long', 'utxt' and 'list', all expected to fail with `kScriptingCoercionFailed` as the existing "list to long" row does. The lines after the table compare pointers for an immutable number, which answers itself. A mutable record is different: the class documents a frozen copy for its own type and for the wildcard. So the new checks expect another object that is equal and not mutable, and expect that frozen copy to answer itself when asked again.

I considered rewriting the list tests to run over both kinds of container, but `insertDescriptor` takes an index and `setDescriptor` a keyword, so the shared body would be full of branches and its failures harder to read. Separate tests keep the existing checks as they are. I register no coercers, because the handler's table is shared by the whole process and an entry would outlive its test. Only tests change, so callers notice nothing.

@@ -117,6 +117,10 @@
     // missing bytes are refused before anything is copied.
     EXPECT_FALSE(Descriptor::descriptorWithDescriptorType(kTypeList, two, 2));
     EXPECT_FALSE(Descriptor::descriptorWithDescriptorType(kTypeRecord, two, 2));
+    // The type alone decides: a null pointer with length 0 does not make an empty list or record
+    // either.
+    EXPECT_FALSE(Descriptor::descriptorWithDescriptorType(kTypeList, nullptr, 0));
+    EXPECT_FALSE(Descriptor::descriptorWithDescriptorType(kTypeRecord, nullptr, 0));
     // The array holds only two bytes while the length claims more than the limit, so the length
     // has to be checked before any byte is read.
     EXPECT_FALSE(Descriptor::descriptorWithDescriptorType(fourCharCode("rgba"), two, Descriptor::kMaxDataLength + 1));
@@ -164,6 +168,14 @@
     // A value that is not a list answers false. A frozen list throws instead, as the next test
     // shows.
     EXPECT_FALSE(plain->insertDescriptor(*plain, 1));
+    // The keyword calls treat a plain value the same way and leave it as it was.
+    EXPECT_FALSE(plain->setDescriptor(*Descriptor::descriptorWithInt32(6), fourCharCode("wdth")));
+    EXPECT_FALSE(plain->descriptorForKeyword(fourCharCode("wdth")));
+    EXPECT_EQ(plain->keywordForDescriptorAtIndex(1), 0u);
+    EXPECT_EQ(plain->int32Value(), 5);
+    // The items of a list have an index but no keyword.
+    EXPECT_FALSE(list->descriptorForKeyword(fourCharCode("wdth")));
+    EXPECT_EQ(list->keywordForDescriptorAtIndex(1), 0u);
 }
 
 TEST(ScriptingDescriptor, ItemsAreValues)
@@ -204,6 +216,55 @@
     EXPECT_EQ(frozen->numberOfItems(), 2u);
     // A plain value has no mutable form, and asking for one throws instead of giving null.
     EXPECT_THROW(Descriptor::descriptorWithInt32(1)->mutableCopy(), fnd::Exception);
+}
+
+TEST(ScriptingDescriptor, RecordItemsAreValues)
+{
+    const FourCharCode width = fourCharCode("wdth");
+    const FourCharCode size = fourCharCode("size");
+    const FourCharCode self = fourCharCode("self");
+
+    Ref<Descriptor> inner = Descriptor::recordDescriptor();
+    inner->setDescriptor(*Descriptor::descriptorWithInt32(1), width);
+    Ref<Descriptor> outer = Descriptor::recordDescriptor();
+    outer->setDescriptor(*inner, size);
+    // Later changes to the original do not reach the stored copy.
+    inner->setDescriptor(*Descriptor::descriptorWithInt32(2), width);
+    Ref<Descriptor> stored = outer->descriptorForKeyword(size);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->descriptorForKeyword(width)->int32Value(), 1);
+    EXPECT_FALSE(stored->isMutable());
+    EXPECT_THROW(stored->setDescriptor(*Descriptor::descriptorWithInt32(3), width), fnd::Exception);
+    // The exception has to come before any change.
+    EXPECT_EQ(stored->descriptorForKeyword(width)->int32Value(), 1);
+
+    // A nested record is changed by putting a changed copy back under its keyword. The item
+    // fetched before keeps its value.
+    Ref<Descriptor> edited = fnd::dynamicRefCast<Descriptor>(stored->mutableCopy());
+    EXPECT_TRUE(edited->setDescriptor(*Descriptor::descriptorWithInt32(3), width));
+    EXPECT_TRUE(outer->setDescriptor(*edited, size));
+    EXPECT_EQ(outer->numberOfItems(), 1u);
+    EXPECT_EQ(outer->descriptorForKeyword(size)->descriptorForKeyword(width)->int32Value(), 3);
+    EXPECT_EQ(stored->descriptorForKeyword(width)->int32Value(), 1);
+
+    // A record put into itself holds a snapshot from before the call: no cycle.
+    EXPECT_TRUE(outer->setDescriptor(*outer, self));
+    EXPECT_EQ(outer->numberOfItems(), 2u);
+    EXPECT_EQ(outer->descriptorForKeyword(self)->numberOfItems(), 1u);
+    EXPECT_FALSE(outer->descriptorForKeyword(self)->descriptorForKeyword(self));
+    // The number has depth 1, the size record 2, the snapshot 3 and the outer record 4.
+    EXPECT_EQ(outer->depth(), 4u);
+
+    // copy() freezes; mutableCopy() takes entries again and leaves the frozen record alone.
+    Ref<Descriptor> frozen = fnd::dynamicRefCast<Descriptor>(outer->copy());
+    EXPECT_TRUE(frozen->isRecord());
+    EXPECT_FALSE(frozen->isMutable());
+    EXPECT_TRUE(frozen->isEqual(*outer));
+    EXPECT_EQ(frozen->copy().get(), frozen.get());
+    Ref<Descriptor> thawed = fnd::dynamicRefCast<Descriptor>(frozen->mutableCopy());
+    EXPECT_TRUE(thawed->setDescriptor(*Descriptor::descriptorWithInt32(7), width));
+    EXPECT_EQ(thawed->numberOfItems(), 3u);
+    EXPECT_EQ(frozen->numberOfItems(), 2u);
 }
 
 TEST(ScriptingDescriptor, NestingIsLimited)
@@ -230,6 +291,33 @@
     EXPECT_FALSE(nested->coerceToDescriptorType(kTypeSInt32));
 }
 
+TEST(ScriptingDescriptor, NestingIsLimitedAcrossListsAndRecords)
+{
+    const FourCharCode item = fourCharCode("item");
+    Ref<Descriptor> nested = Descriptor::descriptorWithInt32(0);
+    // Records at even levels and lists at odd ones, so that both have to count towards one limit.
+    for (size_t level = 2; level <= Descriptor::kMaxDepth; ++level) {
+        const bool even = level % 2 == 0;
+        Ref<Descriptor> container = even ? Descriptor::recordDescriptor() : Descriptor::listDescriptor();
+        ASSERT_TRUE(even ? container->setDescriptor(*nested, item) : container->insertDescriptor(*nested, 0)) << level;
+        nested = container;
+    }
+    EXPECT_EQ(nested->depth(), Descriptor::kMaxDepth);
+    ASSERT_TRUE(nested->isRecord());
+
+    // A refused item neither replaces an entry nor adds one.
+    Ref<Descriptor> record = Descriptor::recordDescriptor();
+    record->setDescriptor(*Descriptor::descriptorWithInt32(1), item);
+    EXPECT_FALSE(record->setDescriptor(*nested, item));
+    EXPECT_FALSE(record->setDescriptor(*nested, fourCharCode("more")));
+    EXPECT_EQ(record->numberOfItems(), 1u);
+    EXPECT_EQ(record->descriptorForKeyword(item)->int32Value(), 1);
+    // One level less fits exactly.
+    EXPECT_TRUE(record->setDescriptor(*nested->descriptorForKeyword(item), item));
+    EXPECT_EQ(record->depth(), Descriptor::kMaxDepth);
+    EXPECT_TRUE(record->isEqual(*nested));
+}
+
 TEST(ScriptingDescriptor, Records)
 {
     Ref<Descriptor> record = Descriptor::recordDescriptor();
@@ -244,10 +332,42 @@
     EXPECT_EQ(record->keywordForDescriptorAtIndex(2), fourCharCode("name"));
     // Keyword 0 stands for no such item, here for index 3 of a record with two entries.
     EXPECT_EQ(record->keywordForDescriptorAtIndex(3), 0u);
+    // Entries can be read by index too, in the same order as their keywords.
+    EXPECT_EQ(record->descriptorAtIndex(1)->int32Value(), 2);
+    EXPECT_EQ(*record->descriptorAtIndex(2)->stringValue(), "x");
+    for (int64_t index : { int64_t(0), int64_t(3), int64_t(-1), INT64_MIN, INT64_MAX }) {
+        EXPECT_FALSE(record->descriptorAtIndex(index)) << index;
+        EXPECT_EQ(record->keywordForDescriptorAtIndex(index), 0u) << index;
+    }
     EXPECT_EQ(record->description(), "<NSCorvaneEventDescriptor: {'wdth':2, 'name':\"x\"}>");
     // Records take keywords, lists indexes.
     EXPECT_FALSE(record->insertDescriptor(*Descriptor::descriptorWithInt32(1), 0));
     EXPECT_FALSE(Descriptor::listDescriptor()->setDescriptor(*Descriptor::descriptorWithInt32(1), fourCharCode("wdth")));
+}
+
+TEST(ScriptingDescriptor, RecordsCompareByKeywordAndValue)
+{
+    const auto recordWith = [](FourCharCode keyword, int32_t value) {
+        Ref<Descriptor> record = Descriptor::recordDescriptor();
+        record->setDescriptor(*Descriptor::descriptorWithInt32(value), keyword);
+        return record;
+    };
+    Ref<Descriptor> record = recordWith(fourCharCode("wdth"), 1);
+    Ref<Descriptor> other = recordWith(fourCharCode("wdth"), 1);
+    EXPECT_TRUE(record->isEqual(*other));
+    EXPECT_EQ(record->hash(), other->hash());
+    EXPECT_FALSE(record->isEqual(*recordWith(fourCharCode("hght"), 1)));
+    EXPECT_FALSE(record->isEqual(*recordWith(fourCharCode("wdth"), 2)));
+    // A list of the same item is another type.
+    Ref<Descriptor> list = Descriptor::listDescriptor();
+    list->insertDescriptor(*Descriptor::descriptorWithInt32(1), 0);
+    EXPECT_FALSE(record->isEqual(*list));
+    EXPECT_FALSE(list->isEqual(*record));
+    // One more entry makes a difference from either side.
+    other->setDescriptor(*list, fourCharCode("hght"));
+    EXPECT_FALSE(record->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*record));
+    EXPECT_EQ(other->description(), "<NSCorvaneEventDescriptor: {'wdth':1, 'hght':[1]}>");
 }
 
 TEST(ScriptingDescriptor, BuiltInCoercions)
@@ -278,6 +398,9 @@
         { "utxt to TEXT", Descriptor::descriptorWithString("café"), kTypeText, "\"café\"" },
         { "emoji to TEXT", Descriptor::descriptorWithString("😀"), kTypeText, nullptr },
         { "list to long", Descriptor::listDescriptor(), kTypeSInt32, nullptr },
+        { "record to long", Descriptor::recordDescriptor(), kTypeSInt32, nullptr },
+        { "record to text", Descriptor::recordDescriptor(), kTypeUnicodeText, nullptr },
+        { "record to list", Descriptor::recordDescriptor(), kTypeList, nullptr },
         { "unknown pair", Descriptor::descriptorWithInt32(1), fourCharCode("zzzz"), nullptr },
     };
     for (const auto& c : cases) {
@@ -305,6 +428,17 @@
     EXPECT_EQ(i->coerceToDescriptorType(kTypeSInt32).get(), i.get());
     EXPECT_EQ(i->coerceToDescriptorType(kTypeWildCard).get(), i.get());
     EXPECT_EQ(*i->stringValue(), "7");
+    // A mutable record answers a frozen copy instead, and that copy then answers itself.
+    Ref<Descriptor> record = Descriptor::recordDescriptor();
+    record->setDescriptor(*i, fourCharCode("wdth"));
+    for (FourCharCode type : { kTypeRecord, kTypeWildCard }) {
+        Ref<Descriptor> answer = record->coerceToDescriptorType(type);
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer.get(), record.get());
+        EXPECT_FALSE(answer->isMutable());
+        EXPECT_TRUE(answer->isEqual(*record));
+        EXPECT_EQ(answer->coerceToDescriptorType(type).get(), answer.get());
+    }
 }
 
 } // namespace fnd::scripting
